When the database cannot be opened at start-up, the repository is stuck with that failure for the rest of its life. Calling init() again only repeats the saved error, even if the cause, such as a locked file or a missing permission, is gone by then, so recovery means building a new repository.

Let a further init() attempt the opening again once an earlier init() has reported the failure. If it succeeds, database operations issued afterwards should work. If it fails, init() should throw the new error. The first init() and an already open database should behave as they do today.

The constructor queues one job that calls `state->store.open(dir)` and, if that throws, puts the message into `openError`. That is the only place where the value is written. `init()` queues a job whose whole body is `state->db()`, and `db()` throws a `DatabaseError` whenever `openError` is set. A failed opening is therefore final: however often `init()` is called, it reads the same saved text and never touches the store.

That is reasonable for a damaged file, but not for a cause that passes. A file locked by another process or a folder without the right permission can be put right while the program runs. The caller's natural move is then to call `init()` again, since that is the operation that completes when the database is open. Today the call looks like a retry and does nothing of the kind.

I want the retry inside `init()` and not inside `db()`. Every database job goes through `db()`, so a retry there would make ordinary reads and writes each attempt an opening while the cause persists, and each could wait on a lock. It would also let an arbitrary read decide when the store comes back. With the retry in `init()`, the caller chooses the moment, and other database jobs keep failing with the saved error until an `init()` succeeds.

The first `init()` needs care. The constructor's attempt has normally only just happened, so opening again straight away would mostly repeat the same failure at twice the cost, and it would hide the original error if the second attempt fails differently. I therefore keep a flag, `openErrorReported`, beside the error. The first `init()` after a failed start throws the saved message exactly as now and sets the flag. Only a later `init()` that finds both the error and the flag opens again.

Suppose the start-up attempt fails with message M. At the first `init()`, `openError` is M and the flag is false, so the task fails with M under both the present and the new code. The user then repairs the permission and `init()` runs again. Under the present code `openError` is still M and the task fails with M. Under the new code the store is closed and opened again, `openError` ends up empty, the flag returns to false and the task completes. If the second attempt fails with message N instead, that same `init()` throws N, later database jobs throw N as well, and a third `init()` tries once more. With a healthy database `openError` is empty, so no `init()` reopens anything.

Threading stays simple because both attempts run as jobs on the same one-thread pool. The connection must be opened on the thread that uses it, and the retry meets that rule. `openError` is no longer set at most once, but all access to it still happens on that one thread, so it needs no lock; the comment that gives the old reason has to be corrected. Since jobs run in order, a read queued behind a successful `init()` finds the store open.

An opening can fail halfway, for example while the schema is brought up to date, and leave a connection behind. For that reason the retry calls `store.close()` before opening. Closing after a failed opening is probably safe already, because the store has to be closed at shutdown in that state too, but it still has to be checked that `close()` leaves the store ready for another `open()`. The try and catch blocks move into a `State` member, so both attempts record errors identically and no exception leaves the constructor's pool job.

A test should make the opening fail, check that the first `init()` throws and that a database read throws the same message, then remove the cause and check that the read still fails before the second `init()` and works after it. A second case should leave the cause in place and check that a repeated `init()` still throws. A third should call `init()` twice on a good folder and find the stored books intact.

@@ -5,7 +5,8 @@
  * through State::db(), which throws that error, while jobs for the JSON files use State::json
  * directly. Arguments are copied or moved into the job, because it may run after the calling
  * statement has ended. Saving methods that take a reference work on a copy and write it back
- * through assignWhenDone() when the job has succeeded.
+ * through assignWhenDone() when the job has succeeded. When opening has failed and an init() has
+ * reported it, the next init() opens the database again, on the same worker thread.
  */
 #include "storage/sqlite_repository.h"
 
@@ -31,9 +32,37 @@
 
     SqliteStore store;
     JsonFileStores json;
-    // Set at most once, by the opening job, and read by later jobs on the same thread, which is
-    // why no lock guards it. Empty after that job means that opening succeeded.
+    // Written by each attempt to open and read by the other jobs, all on the one worker thread,
+    // which is why no lock guards it. Empty after an attempt means that opening succeeded.
     std::optional<QString> openError;
+    // Whether an init() has already thrown openError; only then does the next one open again.
+    bool openErrorReported = false;
+
+    void open(const QString &dir)
+    {
+        openError.reset();
+        try {
+            store.open(dir);
+        } catch (const AppError &error) {
+            // An exception must not leave the constructor's pool job, so the message is kept here
+            // and thrown again by db() when a task can carry it.
+            openError = error.message();
+        } catch (const std::exception &error) {
+            openError = QString::fromUtf8(error.what());
+        }
+    }
+
+    // The body of init(): throws while the database is not open.
+    void initialize(const QString &dir)
+    {
+        if (openError && openErrorReported) {
+            // The failed attempt may have left a connection behind.
+            store.close();
+            open(dir);
+        }
+        openErrorReported = openError.has_value();
+        db();
+    }
 
     // Database jobs fetch the store through this call, so a failed opening surfaces as a new
     // DatabaseError in the task of whoever asked, not just in init().
@@ -68,17 +97,7 @@
     m_worker->setExpiryTimeout(-1);
     // The lambda holds its own reference to State and a copy of the folder, not this. It is queued
     // before the constructor returns, ahead of anything a caller can ask for.
-    m_worker->start([state = m_state, dir = m_documentsDir] {
-        try {
-            state->store.open(dir);
-        } catch (const AppError &error) {
-            // An exception must not leave a pool job, so the message is kept here and thrown again
-            // by State::db() when a task can carry it.
-            state->openError = error.message();
-        } catch (const std::exception &error) {
-            state->openError = QString::fromUtf8(error.what());
-        }
-    });
+    m_worker->start([state = m_state, dir = m_documentsDir] { state->open(dir); });
 }
 
 SqliteRepository::~SqliteRepository()
@@ -102,9 +121,10 @@
 
 QCoro::Task<void> SqliteRepository::init()
 {
-    // The job does no work of its own: it waits in line behind the opening and calls db() just to
-    // pass on a stored error.
-    return runInBackground(m_worker.get(), [state = m_state] { state->db(); });
+    // The job waits in line behind the opening and passes on a stored error. It opens the database
+    // itself only when an earlier init() has already reported that error.
+    return runInBackground(m_worker.get(),
+                           [state = m_state, dir = m_documentsDir] { state->initialize(dir); });
 }
 
 QCoro::Task<void> SqliteRepository::initBuiltInTags()
